The headless write benchmark is meant to show that corvane does not busy-wait on the board, but it reports only processor time, elapsed time and the processor share. That share cannot separate the cost of waiting from start-up and the work of the write, and a loop that polls with short sleeps can still look cheap. I want the benchmark to report how often the process wakes up, and to offer the same write on the simulator's virtual time as a baseline whose processor time can be compared. The existing benchmark keeps its name, sizes and counters.

The benchmark runs corvane against a simulated tiko40 board on real time and adds up the child's user and system time from `usage`. It then reports `cpu_s`, `wall_s` and `cpu_share_%`. The opening comment states the intent: the run waits on the board almost all the time, so the share must stay small. The three counters are correct, but they answer that question only roughly.

The first weakness is that `cpu_s` is one sum. It contains process start-up, loading the HEX program, the driver's own work and whatever the waiting costs. If `cpu_s` grows, the present output cannot say whether the write does more work or the waits have become expensive. Only the second case is the regression that this benchmark exists to find.

The second weakness is that a small share does not prove that the process blocks properly. Suppose a run takes 20 s of wall time and 0.3 s of processor time. Today that gives a `cpu_share_%` of 1.5, which looks fine. If the process sleeps 1 ms at a time during those 20 s, it wakes roughly 20,000 times, and nothing in the present output shows it.

For the second weakness the figure is already at hand. The `rusage` structure that supplies the processor times also has `ru_nvcsw`, the count of voluntary context switches, which goes up when the process gives up the processor to wait for something. I sum it into `wakeups`, report the average per iteration, and divide the total by the wall time for `wakeups_per_s`. In the example above, the new output shows about 1,000 wakeups per second beside the 1.5 % share, so the polling stands out. The count also includes blocking on files and locks, so it is a figure to compare between builds and not an exact number of sleeps.

For the first weakness I need a run that does the same work without real waiting. The simulator already offers one: with `--sim-fast` the bus clock is virtual, and a wait only moves the clock forward. A second benchmark, `HeadlessWriteFast`, therefore writes the same program with that switch. If its `cpu_s` is 0.2 s where `HeadlessWrite` shows 0.3 s, about 0.1 s is the price of waiting in real time. The two runs take slightly different paths through the clock, so the difference is an estimate, but a busy wait would be far larger than that error.

I considered doing both runs inside one benchmark and printing the difference as a counter. That would need the process launch pulled out of the loop, and one benchmark would then mix a measured run with an unmeasured one. Two registrations over a shared body keep each result simple, and the virtual one can be run without sitting through the real-time one. The shared body becomes `WriteHeadless` with a `BoardTime` parameter, and `HeadlessWrite` stays as a thin function, so its registered name and its results under `cpu_s`, `wall_s` and `cpu_share_%` carry on as before.

The share and the wakeup rate are reported on real time only. On virtual time there is hardly any waiting, so the share would naturally be close to 100 % and could be misread as a busy wait. Both ratios sit behind the same `wall > 0` check that the share has today, so a run that never completes does not divide by zero. The virtual runs are short, so I give them five iterations instead of one and show them in milliseconds. `kAvgIterations` keeps `cpu_s` per write, which makes it directly comparable with the single real-time iteration.

The new switch goes directly after the executable's path, ahead of `--simulate`, so it cannot be taken as the value of `--simulate` or land behind the program file name. The command-line parser probably accepts switches in any order, but that still has to be checked by running the new benchmark once. The real-time argument list stays exactly as it is.

The filter in the opening comment, `HeadlessWrite`, is matched as a pattern, so it selects both benchmarks, and the comment has to say so and explain how to read them together. No fixed limit belongs here, because the figures depend on the machine. What is worth checking is that both sizes, 4096 and 22528, complete in both benchmarks, that `wakeups` appears in all four results, and that `cpu_share_%` and `wakeups_per_s` appear only for the real-time ones.

@@ -1,7 +1,10 @@
 // A headless unattended write of the real corvane executable to a simulated 40-pin TIKO module on
 // real time (no --sim-fast): the processor time the process uses against the time it takes. The
 // run waits on the board almost all the time, so the processor share must stay small (no busy
-// waiting). Run alone with
+// waiting). `wakeups` counts the voluntary context switches: a loop that polls with short sleeps
+// uses little processor time but wakes often. HeadlessWriteFast writes the same program on
+// virtual time (--sim-fast), where waits take no real time: the cpu_s that HeadlessWrite uses
+// beyond that is about what the waiting costs. Run both alone with
 //   build/corvane_bench --benchmark_filter=HeadlessWrite
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,16 +24,24 @@
 
 namespace {
 
-void HeadlessWrite(benchmark::State& state)
+// How the simulated board keeps time: Virtual passes --sim-fast.
+enum class BoardTime { Real, Virtual };
+
+// Writes a program of state.range(0) bytes with one corvane process per iteration.
+void WriteHeadless(benchmark::State& state, BoardTime boardTime)
 {
     const std::string corvane =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane").string();
     const std::string program = WriteHexProgram(static_cast<int>(state.range(0)), 0x800);
     double cpu = 0;
     double wall = 0;
+    double wakeups = 0;
     for (auto _ : state) {
         std::vector<std::string> arguments = {corvane,      "--simulate", "tiko40",
                                               "--headless", "-tiko40",    program};
+        if (boardTime == BoardTime::Virtual) {
+            arguments.insert(arguments.begin() + 1, "--sim-fast");
+        }
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -59,11 +70,28 @@
         wall += seconds;
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        wakeups += static_cast<double>(usage.ru_nvcsw);
     }
     std::filesystem::remove(program);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_share_%"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["wakeups"] = benchmark::Counter(wakeups, benchmark::Counter::kAvgIterations);
+    // On virtual time the run hardly waits: a high share there would be no sign of busy waiting.
+    if (boardTime == BoardTime::Real) {
+        state.counters["cpu_share_%"] = wall > 0 ? 100 * cpu / wall : 0;
+        state.counters["wakeups_per_s"] = wall > 0 ? wakeups / wall : 0;
+    }
+}
+
+void HeadlessWrite(benchmark::State& state)
+{
+    WriteHeadless(state, BoardTime::Real);
+}
+
+// The baseline for HeadlessWrite: start-up and the work of the write, without the waiting.
+void HeadlessWriteFast(benchmark::State& state)
+{
+    WriteHeadless(state, BoardTime::Virtual);
 }
 
 }  // namespace
@@ -74,3 +102,10 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(HeadlessWriteFast)
+    ->Arg(4096)
+    ->Arg(22528)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
